In the edit engine tests, a scripted commit that is too long for one SDL text input event silently loses its end, possibly in the middle of a character. The field is then checked against text that the case never wrote. Also, when one scripted event cannot be queued, the rest of the script still runs, so the field receives a sequence with a hole in it. Such a text should fail the test with a clear reason, and a script that cannot be queued completely should not reach the field. Texts that fit must keep working up to the last byte.

The weakness is in the helpers that feed the tests, not in the edit engine. For a `kText` event, `Push` copies the text with `strncpy`, held to one byte less than `e.text.text`, and reports nothing when the text is longer. The comment there says as much and leaves the splitting to the caller. A caller who forgets gets no hint, only a comparison that fails later, or one that passes for the wrong reason.

An example shows the effect. SDL's text array has 32 bytes, so 31 are usable. The letter "a" followed by ten copies of `kZhongUtf8` is 31 bytes and arrives whole. With "ab" in front it is 32 bytes, and the present copy drops the last byte, so the tenth Chinese character arrives as two bytes of three. What the field makes of that fragment depends on the conversion to GBK, which no case means to test. With the new check the 32-byte text is refused before anything is queued, and the 31-byte text behaves as it does today.

The second fault is how a failure travels. `Push` uses `ASSERT_EQ`, which leaves only `Push` itself, so the loop in `Run` goes on to the next event and then pumps whatever did get queued. If the Tab in a sequence of Tab and "x" failed to queue, the "x" would still be typed, into the wrong field. The test is already marked as failed, but the mismatches that follow hide the real cause. Refusing long texts makes this path more likely to be taken, so both faults belong together.

I let `Push` return a `::testing::AssertionResult`. It carries the reason together with the outcome, and `Run` can stop at the first refusal. Keeping `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the loop, but it would return from `Run` at once and leave the earlier events in the queue for the next `Run` to deliver. Splitting a long text inside `Push` is the other option. I reject it because the number of commits an input method sends is part of what a case describes, and a helper should not change it quietly.

`Run` therefore always empties the queue, but hands the messages to `window.WndProc` only when the whole script was queued. I drain through `platform::PeekWindowMessage` instead of calling `SDL_FlushEvents`, because a long composition carries an allocated text that whoever takes the event out has to release. The pump probably does that already, since the tests send such events through it today, whereas a flush may simply drop the pointer. `ASSERT_TRUE` comes last, so the failure is still a fatal one and prints the reason. It leaves only `Run`, so a test body still continues after it, as it does now.

The same ownership rule applies when the push itself fails. A `SDL_TEXTEDITING_EXT` event that never enters the queue has nobody to free its `SDL_strdup` copy, so `Push` releases it on that path. For a key, the down event may be queued and the up event refused. `Push` then reports failure, and the draining in `Run` removes the lone key down.

Existing scripts should not notice the difference. A text that fits takes the same copy and the same push, and the order of queuing everything before handling anything stays. The comparison has to be `>=` against the size of the array, because the terminating zero needs the last byte. A plain `>` would let the 32-byte text through and cut it again.

A test should pin down both sides of that boundary. It sends the 31-byte text through `Run` and expects "a" and ten `kZhong` in the field, with a limit of 100 so that the field's own limit plays no part. Then it calls `Push` directly with the 32-byte text, expects a refusal, and pumps an empty script. The field must still hold just the first text, which shows that no shortened event slipped into the queue. Calling `Push` directly is necessary, because a refusal inside `Run` would fail the test itself.

@@ -46,9 +46,9 @@
 // A held key's repeat, as the system sends it while the key stays down.
 Ev R(SDL_Scancode s) { return {Ev::kRepeat, s, 0, ""}; }
 
-// Returns void because ASSERT_EQ needs it. A failed assertion leaves only this function, so Run
-// would still go on to the next event.
-void Push(const Ev& ev)
+// Queues the event exactly as scripted, or fails with the reason. After a failed kKey the key down
+// may be in the queue without its key up, so the caller has to empty the queue.
+::testing::AssertionResult Push(const Ev& ev)
 {
     // The zeroed event is what terminates the text copied below, since strncpy is held to one byte
     // less than the array.
@@ -62,11 +62,12 @@
             e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
             e.key.keysym.scancode = ev.scancode;
             e.key.keysym.mod = ev.mod;
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
+            if (SDL_PushEvent(&e) != 1)
+                return ::testing::AssertionFailure() << "key event not queued: " << SDL_GetError();
         }
         // Both events are already queued; falling through to the push at the end would send the
         // key up a second time.
-        return;
+        return ::testing::AssertionSuccess();
     case Ev::kRepeat:
         // No key up follows: the key counts as still held.
         e.type = SDL_KEYDOWN;
@@ -76,8 +77,11 @@
         break;
     case Ev::kText:
         e.type = SDL_TEXTINPUT;
-        // Text longer than the event's array is cut without a failure, possibly inside a
-        // character, so a longer commit has to be split by the caller.
+        // Text longer than the event's array is refused: cutting it could split a character and
+        // would test a text the script does not hold. The caller has to split a longer commit.
+        if (std::strlen(ev.text) >= sizeof e.text.text)
+            return ::testing::AssertionFailure() << "text of " << std::strlen(ev.text)
+                                                 << " bytes does not fit one text event: " << ev.text;
         std::strncpy(e.text.text, ev.text, sizeof e.text.text - 1);
         break;
     case Ev::kEdit:
@@ -96,7 +100,12 @@
         }
         break;
     }
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    if (SDL_PushEvent(&e) == 1)
+        return ::testing::AssertionSuccess();
+    // Outside the queue nobody else releases the allocated text.
+    if (e.type == SDL_TEXTEDITING_EXT)
+        SDL_free(e.editExt.text);
+    return ::testing::AssertionFailure() << "event not queued: " << SDL_GetError();
 }
 
 // One instance serves every box that Box makes, so the counts add up over all fields of a test and
@@ -166,11 +175,20 @@
     // Tab has moved the keys by the time the letter is handled.
     void Run(const std::vector<Ev>& events)
     {
-        for (const Ev& ev : events)
-            Push(ev);
+        ::testing::AssertionResult queued = ::testing::AssertionSuccess();
+        for (const Ev& ev : events) {
+            queued = Push(ev);
+            if (!queued)
+                break;
+        }
+        // A script that was not queued whole is taken out of the queue but not handled, so neither
+        // this field nor a later Run sees a part of it.
         platform::WindowMessage m;
-        while (platform::PeekWindowMessage(m))
-            window.WndProc(m);
+        while (platform::PeekWindowMessage(m)) {
+            if (queued)
+                window.WndProc(m);
+        }
+        ASSERT_TRUE(queued);
     }
     // While a composition is open its characters are part of this text: "a" typed and "ni" being
     // composed give "ani".
@@ -499,6 +517,25 @@
     EXPECT_TRUE(box->GetEditCore()->GetBuffer().m_composition.empty());
 }
 
+TEST_F(EditCoreTest, AScriptedTextArrivesWholeOrNotAtAll)
+{
+    std::string utf8, gbkText;
+    for (int i = 0; i < 10; ++i) {
+        utf8 += kZhongUtf8;
+        gbkText += kZhong;
+    }
+    // With "a" in front the text fills the event up to its terminator; "ab" is one byte too many.
+    const std::string longest = "a" + utf8, tooLong = "ab" + utf8;
+    ASSERT_EQ(longest.size(), sizeof(SDL_TextInputEvent::text) - 1);
+    CCtlEdit* box = Box(0, 100);
+    Run({T(longest.c_str())});
+    EXPECT_EQ(Text(box), "a" + gbkText);
+    // Pushed directly, as Run would fail the test. The empty script pumps whatever got queued.
+    EXPECT_FALSE(Push(T(tooLong.c_str())));
+    Run({});
+    EXPECT_EQ(Text(box), "a" + gbkText);
+}
+
 TEST_F(EditCoreTest, AColourSetAfterCreationIsKeptButNotDrawn)
 {
     Recording2D recorder;
